When a view shows a small part of a large bitmap, the SVG output holds that part alone, yet drawing it still blends the channels of the whole image into RGBA first. The time and memory follow the size of the image rather than what is written, which hurts most when someone zooms deep into a big multichannel image. For a level, unsheared placement, blend just the texels the view cut touches. An image that cannot be placed, and so gets no SVG element, should not be blended at all. The SVG written must stay the same, and the label mask layer's calls must keep working.

The waste sits in `BitmapLayer::draw_svg`. It calls `composite(p, g)` before it knows what will be written, and `composite` takes its `w` and `h` from `g.width` and `g.height`. Only afterwards does `cut_image_element` pick out the few pixels that the cut keeps. The comment in `draw_svg` says as much: the whole image is composited even when only a cut of it is written.

Take a CYX image of shape [3, 20000, 20000], zoomed so that the cut spans u from 1000.4 to 1100.2 and v from 500.5 to 560.7. Today `composite` blends 400 million pixels with three channels each and fills 1.6 billion bytes of RGBA. The cut touches columns 1000 to 1100 and rows 500 to 560, which is 101 by 61, or 6161 pixels. Those pixels need 24,644 bytes, so nearly all of the work is thrown away.

The cause is an assumption about indexing. `cut_image_element` treats `rgba` as the full raster: its `stride` is the image width times `per_texel`, and both places that read pixels count rows and columns from the image's top-left corner. A smaller raster handed to it would be read at the wrong bytes. So the fix has two halves: `composite` must be able to fill a range of texels, and the code that reads the raster must know which texels the raster holds.

I can't simply change the parameters of `cut_image_element`. It is declared in the header, and the label mask layer calls it with its own full raster, its own number of raster pixels per texel and an opacity of 1.0. That call has to keep compiling and keep giving the same element. I therefore keep the public function as a thin entry that describes its raster as all texels of the image, and I move the body into a file-local `cut_raster_element` that accepts a raster of any range.

One alternative is to composite the small range and then shift the cut and the geometry, so that the crop looks like a complete image. I don't like that. `clip_at` places texels through the pixel offset and the image height, so a shifted copy would need a new offset and a new height that agree exactly, and the base texel of the cut would be wrong as well. Keeping every texel coordinate in the whole image and translating only when a byte is read leaves the placement arithmetic alone, so the numbers written into the SVG cannot drift.

The translation goes into one small type, `RasterPart`, which holds the bytes, `per_texel` and the `TexelRange` they cover. Its `at(column, row)` takes a raster pixel of the whole image and returns the index of that pixel's first byte. For the public entry the range starts at 0 and is as wide as the image, so the formula reduces to row times full stride plus column, times four. That is exactly what both readers compute now.

In the example above, the first pixel of the crop is column 1000, row 500. The present code reads it at byte (500 * 20000 + 1000) * 4 = 40,004,000. The new code reads it at byte 0 of the small raster, and the pixel one row lower at byte 404, since a row now holds 101 pixels. `composite` fills that first pixel from element 1000 * 1 + 500 * 20000 = 10,001,000 of channel 0, which is the element the full loop uses for the same texel. The bytes that reach the PNG are therefore the same.

The rectangle branch works the same way. With a 10-texel-wide image and a cut of u 2.3 to 5.7 and v 1.2 to 3.9, the touched range is columns 2 to 5 and rows 1 to 3. For i = 1 and j = 1 the present index is ((1 + 1) * 10 + 2 + 1) * 4 = 92. In the 4 by 3 raster the same pixel, column 3 and row 2, is at ((2 - 1) * 4 + 3 - 2) * 4 = 20. The alpha test that follows and the fill then see the same four bytes.

The range that is composited and the range that is read must be the same, otherwise a rounding difference at an edge would read past the buffer. I make `touched_texels` the one place that turns the cut into whole texels, with the `whole` lambda kept as it is, and both `draw_svg` and `cut_raster_element` call it. The runs that feed the cropped images are probably clamped to that range already, because they are given its first and last raster pixels; that is worth confirming while I'm there.

The axis-alignment test needs the same treatment. Today `cut_image_element` returns `std::nullopt` for a rotated or sheared placement, and `draw_svg` then writes the whole image from the raster it already has. With a small raster there would be nothing to fall back on, so the decision has to come before compositing. I pull the test out as `axis_aligned`. It asks for both cross factors to equal 0.0, so a NaN factor counts as not aligned, just as the present inequality sends NaN to the fallback.

`draw_svg` then has two branches. A cut with an aligned placement composites the touched texels and writes the cut pieces. Otherwise, if `at.finite()` holds, the whole image is composited and written as before. When neither applies, no mark is made today either, but the full raster is still computed first. Putting the compositing inside the branches removes that cost too, and the empty list still reaches the layer's group.

The touched range can't be empty in the first branch. `draw_svg` returns early when the cut is empty, so u0 < u1 and v0 < v1 hold there, and the floor of the lower bound is then below the ceiling of the upper one. The limit to the image size doesn't break this, because the cut should already lie inside the image. So `blank_rgba` is asked for at least one pixel along each axis.

One thing still has to be checked: whether `png::blank_rgba` refuses rasters above some size. If it does, a huge image that fails today while showing a small cut would now be drawn, since the small raster passes. I consider that a welcome result of the same change, because the refusal would concern memory that is no longer needed. Uncut and rotated images would still ask for the full size and meet the same answer.

A test should pin the equality down rather than the speed. I would draw a layer whose pixels all differ, under a deep zoom, and compare the element from `draw_svg` with the one `cut_image_element` gives for a full raster of the same colours, once with few enough texels for rectangles and once with enough for cropped images. It should use an order with C last and one with C first, so that a mistake in the strides shows up. A `per_texel` of 2 through the public function covers the label mask layer, and a rotated model matrix should still give the whole image.

@@ -3,7 +3,8 @@
  * shape, one channel setting per C entry and the data) and checks them when the layer is built. It
  * draws the layer in three ways. The GPU path writes one uniform block (header, strides, quad,
  * per-channel windows) beside a data texture. The SVG path composites the channels into RGBA on
- * the CPU and writes either the whole image or the part a view cut keeps. Picking maps a data
+ * the CPU, over the whole image or over just the texels a view cut touches, and writes the whole
+ * image or the part the cut keeps. Picking maps a data
  * point to a pixel. The cutting, placing and header pieces take ImageFields, so every drawing path
  * places and refuses an image in the same way.
  */
@@ -309,15 +310,47 @@
 // Up to this many raster pixels, a cut image is written as rectangles.
 constexpr std::uint64_t kCutRects = 4096;
 
-std::optional<two::TwoElement> cut_image_element(const ImageCut& cut, const PlotRect& rect, const ImageFields& f,
-                                                 std::span<const std::uint8_t> rgba, std::uint32_t per_texel,
-                                                 double opacity) {
+namespace {
+
+// Whole texels of an image: columns [c0, c1) from its left edge, rows [r0, r1) from its top.
+struct TexelRange {
+    std::uint64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+
+    std::uint64_t cols() const { return c1 - c0; }
+    std::uint64_t rows() const { return r1 - r0; }
+};
+
+TexelRange all_texels(const ImageGeometry& g) { return {0, g.width, 0, g.height}; }
+
+// An RGBA raster of some of an image's texels, in tightly packed rows from the top, each texel
+// per_texel raster pixels wide and high. Its pixels are asked for by their place in the raster of
+// the whole image, so that a part is read as the whole would be.
+struct RasterPart {
+    std::span<const std::uint8_t> rgba;
+    std::uint32_t per_texel = 1;
+    TexelRange texels;
+
+    // The index in rgba of the first of the four bytes of raster pixel (column, row) of the whole
+    // image; the pixel must belong to one of `texels`.
+    std::size_t at(std::uint64_t column, std::uint64_t row) const {
+        const std::uint64_t stride = texels.cols() * per_texel;
+        const std::uint64_t x = column - texels.c0 * per_texel;
+        const std::uint64_t y = row - texels.r0 * per_texel;
+        return static_cast<std::size_t>((y * stride + x) * 4);
+    }
+};
+
+// Whether the image's sides stay level and upright in the plot. Only such a placement is written
+// as cut pieces; a NaN factor counts as turned.
+bool axis_aligned(const ImageCut& cut) {
     // The placement as the box took it, each factor rounded to a double.
     const positioning::ClipPlacement place = cut.exact.rounded();
-    // Only an axis-aligned placement is written as cut pieces; with rotation or shear the caller
-    // falls back to the whole image.
-    if (place.x[1] != 0.0 || place.y[0] != 0.0) return std::nullopt;
-    // The whole texels the cut touches.
+    return place.x[1] == 0.0 && place.y[0] == 0.0;
+}
+
+// The whole texels the cut touches. What is composited for a cut and what is read of it both come
+// from here, so the two always agree.
+TexelRange touched_texels(const ImageCut& cut, const ImageGeometry& g) {
     const auto whole = [](double lo, double hi, std::uint32_t size) {
         // Whole texels from floor(lo) to ceil(hi), kept inside [0, size] and never reversed: lo
         // 2.3, hi 5.7, size 10 gives [2, 6).
@@ -326,10 +359,19 @@
         return std::array<std::uint64_t, 2>{saturating_cast<std::uint64_t>(first),
                                             saturating_cast<std::uint64_t>(std::max(last, first))};
     };
-    const auto [c0, c1] = whole(cut.u0, cut.u1, f.geometry.width);
-    const auto [r0, r1] = whole(cut.v0, cut.v1, f.geometry.height);
-    // Raster pixels per row of rgba: each texel is per_texel raster pixels wide.
-    const std::uint64_t stride = std::uint64_t{f.geometry.width} * per_texel;
+    const auto [c0, c1] = whole(cut.u0, cut.u1, g.width);
+    const auto [r0, r1] = whole(cut.v0, cut.v1, g.height);
+    return {c0, c1, r0, r1};
+}
+
+// The SVG of a cut image whose placement is axis-aligned. The raster must hold at least the texels
+// the cut touches; it may hold the whole image.
+two::TwoElement cut_raster_element(const ImageCut& cut, const PlotRect& rect, const ImageFields& f,
+                                   const RasterPart& raster, double opacity) {
+    const std::span<const std::uint8_t> rgba = raster.rgba;
+    const std::uint32_t per_texel = raster.per_texel;
+    const auto [c0, c1, r0, r1] = touched_texels(cut, f.geometry);
+    // The raster pixels the cut touches, across and down.
     const std::uint64_t cw = (c1 - c0) * per_texel, ch = (r1 - r0) * per_texel;
     const double w = rect.width, h = rect.height;
     // Clip x in [-1, 1] maps to [0, w]; y is flipped because SVG y grows downward. The other
@@ -351,9 +393,9 @@
             for (std::uint64_t i = 0; i < cw; ++i) {
                 const double ua = std::max(static_cast<double>(c0) + i * step, cut.u0);
                 const double ub = std::min(static_cast<double>(c0) + (i + 1) * step, cut.u1);
-                // Four bytes per pixel at row r0 * per_texel + j and column c0 * per_texel + i of
-                // the full raster.
-                const std::size_t at = static_cast<std::size_t>(((r0 * per_texel + j) * stride + c0 * per_texel + i) * 4);
+                // Four bytes per pixel, at column c0 * per_texel + i and row r0 * per_texel + j of
+                // the whole image's raster, wherever the part held begins.
+                const std::size_t at = raster.at(c0 * per_texel + i, r0 * per_texel + j);
                 // Pixels cut away by the cut's bounds and fully transparent ones write nothing.
                 if (!(ua < ub && va < vb) || rgba[at + 3] == 0) continue;
                 const double xa = svg_x(ua), xb = svg_x(ub), ya = svg_y(va), yb = svg_y(vb);
@@ -409,7 +451,7 @@
             for (std::uint64_t row = y.first; row < y.last; ++row) {
                 // Copies the run's columns of each row, four bytes per pixel, into a tightly
                 // packed crop.
-                const auto first = rgba.begin() + static_cast<std::ptrdiff_t>((row * stride + x.first) * 4);
+                const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(raster.at(x.first, row));
                 crop.insert(crop.end(), first, first + static_cast<std::ptrdiff_t>((x.last - x.first) * 4));
             }
             // Its first pixel's corner at (xa, ya); a scale of the other sign where the
@@ -431,6 +473,18 @@
     return group;
 }
 
+}  // namespace
+
+// Takes the raster of the whole image, for a layer that has made all of it; BitmapLayer::draw_svg
+// composites only the touched texels and calls cut_raster_element itself.
+std::optional<two::TwoElement> cut_image_element(const ImageCut& cut, const PlotRect& rect, const ImageFields& f,
+                                                 std::span<const std::uint8_t> rgba, std::uint32_t per_texel,
+                                                 double opacity) {
+    // With rotation or shear the caller falls back to the whole image.
+    if (!axis_aligned(cut)) return std::nullopt;
+    return cut_raster_element(cut, rect, f, {rgba, per_texel, all_texels(f.geometry)}, opacity);
+}
+
 // Spliced into the bitmap shader as the "image_frame" module when draw_raster_gpu assembles it.
 std::string_view image_frame_wgsl() { return shaders::source("layers/shaders/image_frame.wgsl"); }
 
@@ -563,8 +617,9 @@
 
 namespace {
 
-// The f32 twin of the fragment stage: windowed channels summed into 8-bit RGB, opaque.
-std::vector<std::uint8_t> composite(const BitmapLayerParams& p, const ImageGeometry& g) {
+// The f32 twin of the fragment stage: windowed channels summed into 8-bit RGB, opaque. Only the
+// given texels are read and written, one raster pixel each, in tightly packed rows from the top.
+std::vector<std::uint8_t> composite(const BitmapLayerParams& p, const ImageGeometry& g, const TexelRange& texels) {
     // Per channel: the window's lower bound, its width (never below 0.0005, so no division by
     // zero) and its color.
     struct Window {
@@ -576,8 +631,9 @@
         // max(0.0005, max - min) as std::max takes it: a NaN span gives 0.0005.
         windows.push_back({c.window[0], std::max(0.0005f, c.window[1] - c.window[0]), c.color});
     }
-    const std::uint64_t w = g.width;
-    const std::uint64_t h = g.height;
+    // The size of the raster made, which is the image's own only when all texels are asked for.
+    const std::uint64_t w = texels.cols();
+    const std::uint64_t h = texels.rows();
     std::vector<std::uint8_t> rgba = png::blank_rgba(w, h);
     // visit passes the data's typed storage, so one loop serves every element type.
     p.data.visit([&](const auto& values) {
@@ -585,8 +641,9 @@
         for (std::uint64_t y = 0; y < h; ++y) {
             std::uint8_t* out = rgba.data() + 4 * y * w;
             for (std::uint64_t x = 0; x < w; ++x, out += 4) {
-                // The element of channel 0 at this pixel; channel c lies c * c_stride further on.
-                const std::uint64_t base = x * g.x_stride + y * g.y_stride;
+                // The element of channel 0 at this pixel, x and y being counted from the first
+                // texel asked for; channel c lies c * c_stride further on.
+                const std::uint64_t base = (texels.c0 + x) * g.x_stride + (texels.r0 + y) * g.y_stride;
                 float r = 0.0f, gr = 0.0f, b = 0.0f;
                 for (std::size_t c = 0; c < windows.size(); ++c) {
                     const Window& win = windows[c];
@@ -623,16 +680,18 @@
     // A cut that keeps nothing writes nothing, as the raster draws nothing then.
     if (cut && cut->empty()) co_return;
     std::vector<two::TwoElement> marks;
-    {
-        // The whole image is composited even when only a cut of it is written.
-        const std::vector<std::uint8_t> rgba = composite(p, g);
-        // SVG uses one raster pixel per texel; no cut, or a placement that is not axis-aligned,
-        // leaves part empty and falls back to the whole image.
-        auto part = cut ? cut_image_element(*cut, rect, f, rgba, 1, p.opacity) : std::nullopt;
-        if (part) marks.push_back(std::move(*part));
-        // The raster draws nothing of an image it cannot place either.
-        else if (at.finite())
-            marks.push_back(image_element(at, png::data_uri(rgba, g.width, g.height), g.width, g.height, p.opacity));
+    // SVG uses one raster pixel per texel.
+    if (cut && axis_aligned(*cut)) {
+        // Only the texels the cut touches are composited, so that the work follows what is written
+        // and not the size of the image.
+        const TexelRange texels = touched_texels(*cut, g);
+        const std::vector<std::uint8_t> rgba = composite(p, g, texels);
+        marks.push_back(cut_raster_element(*cut, rect, f, {rgba, 1, texels}, p.opacity));
+    } else if (at.finite()) {
+        // No cut, or a placement that is not axis-aligned: the whole image is written. The raster
+        // draws nothing of an image it cannot place, and none is composited here either.
+        const std::vector<std::uint8_t> rgba = composite(p, g, all_texels(g));
+        marks.push_back(image_element(at, png::data_uri(rgba, g.width, g.height), g.width, g.height, p.opacity));
     }
     // The marks are grouped under the layer's id, as an empty list too.
     mark_layer::append_group(svg, rect, p.layer_id, std::move(marks));
